The tests for the Windows-1252 boundary leave much of the 0x80 to 0x9F range open. Fourteen of its 27 characters, among them „, ‰, Ž and ž, are never checked against their byte. The round trip over the byte values cannot notice two characters that have changed places. Please have the tests tie each of the 27 characters to its own byte in both directions, and pin what the five bytes without a character become. They should also show how a bare byte from this range is treated beside valid UTF-8. Conversion behaviour stays as it is.

The 0x80 to 0x9F range is the part of Windows-1252 where a conversion really needs a table. From 0xA0 upwards the byte equals the code point, but in this range the characters are scattered over Unicode: 0x80 is U+20AC and 0x8E is U+017D. A slip in a single table entry is therefore the most likely mistake here, and the tests should catch it.

The present checks do so only in part. The "c1 block" row gives eleven characters with their bytes for `utf8_to_cp1252`, and the "c1 letters" row for the system functions adds Š and œ. That leaves fourteen of the 27 characters without a check that names them: ƒ „ † ‡ ˆ ‰ ‹ Œ Ž • ˜ š › ž.

The round trip looks as if it closes this gap, but it does not. `to_cp1252(to_utf8(all))` compares the result only with the input. Suppose the entries for 0x8E and 0x9E were swapped in a table that both directions share. `to_utf8` would turn 0x8E into ž, `to_cp1252` would turn ž back into 0x8E, and the comparison would still hold. The user, however, would read the wrong letter on the screen. With each byte compared to a written character, `to_utf8("\x8E")` has to give Ž, and the same swap fails at once.

I could extend the existing string rows alone, but one long string that differs somewhere is tedious to read in a failure. For `to_utf8`, `to_cp1252`, `system_to_cp1252` and `system_to_utf8` I prefer a small table of byte and character pairs with a loop, where the trace names the character. `utf8_to_cp1252` takes a `u8` literal, so it gets the sixteen characters missing from its "c1 block" row as a row of its own, in the form that its table already has. Computing the expected values in the test would be worse, because it would repeat the logic under test.

The five bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D need separate checks. The header states that they map to U+0081 and so on, so that a round trip keeps every byte. The round trip would also hold if they went to five other unused code points. I therefore state the code points outright: `to_utf8("\x81")` is U+0081, which is C2 81 in UTF-8, and `to_cp1252` brings it back to 0x81. This does not clash with the row where U+0080 becomes '?', because 0x80 already belongs to the euro sign. I leave `system_to_cp1252` out of these five checks, since its description promises '?' for characters that Windows-1252 lacks, and it is not clear which side these code points fall on.

A bare byte from this range is also the best example of how the two families of functions differ. Each byte from 0x80 to 0x9F is a UTF-8 continuation byte, so it is never valid alone. `to_cp1252` takes such a string as Windows-1252 already and returns it unchanged, while the system functions write '?'. The loop can check this for each of the 27 bytes with very little extra code.

The mixed string deserves its own check. The present line with `"\xE4"` shows the fallback only for a string that has no valid UTF-8 character in it. For `"ä \x80"`, which is C3 A4 20 80, the whole string is invalid UTF-8 because of its last byte, so `to_cp1252` must return all four bytes and must not convert the ä. Given the same input, `system_to_cp1252` returns E4, a space and '?', and `system_to_utf8` returns "ä ?". Having this input in both tests makes the contrast plain.

I also want one system text as a person might write it, with German quotation marks and a dash around an umlaut. "„Prüfstand“ – Nord" has to enter the Windows-1252 text with 0x84, 0x93 and 0x96 around the name, and reach the terminal unchanged. This covers characters of three and two bytes in one string, which the loop over single characters does not.

Two details of the source need care. The circumflex ˆ and the small tilde ˜ look almost like their ASCII counterparts, so I write them as `\u02C6` and `\u02DC`. A hexadecimal escape also swallows any hex digit that follows it, so the literal is split after `\xFC` where an f comes next. All expectations follow from the header's description and the Windows-1252 code page, so the conversions themselves should need no change.

@@ -19,6 +19,10 @@
         {"dutch letters", u8"ëé", "\xEB\xE9"},
         {"latin-1 edges", u8"\u00A0\u00FF", "\xA0\xFF"},
         {"c1 block", u8"€‚…‘’“”–—™Ÿ", "\x80\x82\x85\x91\x92\x93\x94\x96\x97\x99\x9F"},
+        {"the rest of the c1 block", u8"ƒ„†‡\u02C6‰Š‹ŒŽ•\u02DCš›œž",
+         "\x83\x84\x86\x87\x88\x89\x8A\x8B\x8C\x8E\x95\x98\x9A\x9B\x9C\x9E"},
+        {"bytes without a character", u8"\u0081\u008D\u008F\u0090\u009D",
+         "\x81\x8D\x8F\x90\x9D"},
         {"no cp1252 byte", u8"a\u03A9b\u0080c", "a?b?c"},
         {"outside the bmp", u8"x\U0001F600y", "x?y"},
     };
@@ -32,13 +36,48 @@
     std::string all;
     for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
     EXPECT_EQ(to_cp1252(to_utf8(all)), all);
+    // The five bytes without a character keep their own number as the code point.
+    EXPECT_EQ(to_utf8("\x81\x8D\x8F\x90\x9D"), "\u0081\u008D\u008F\u0090\u009D");
+    EXPECT_EQ(to_cp1252("\u0081\u008D\u008F\u0090\u009D"), "\x81\x8D\x8F\x90\x9D");
     EXPECT_EQ(to_cp1252("Zurück °C €"),
               "Zur\xFC"
               "ck \xB0"
               "C \x80");
     EXPECT_EQ(to_utf8("\xE4\xDF"), "äß");
     EXPECT_EQ(to_cp1252("\xE4"), "\xE4");  // not UTF-8: already Windows-1252
+    EXPECT_EQ(to_cp1252("ä \x80"), "ä \x80");  // one bad byte: the whole string stays
     EXPECT_EQ(to_cp1252("日"), "?");
+}
+
+// A round trip holds even if two characters have changed places, so each byte from 0x80 to
+// 0x9F that has a character is tied to that character here, in both directions.
+TEST(Cp1252, TiesEachC1ByteToItsCharacter) {
+    const struct {
+        unsigned char byte;
+        const char* utf8;
+    } letters[] = {
+        {0x80, "€"}, {0x82, "‚"}, {0x83, "ƒ"},
+        {0x84, "„"}, {0x85, "…"}, {0x86, "†"},
+        {0x87, "‡"}, {0x88, "\u02C6"}, {0x89, "‰"},
+        {0x8A, "Š"}, {0x8B, "‹"}, {0x8C, "Œ"},
+        {0x8E, "Ž"}, {0x91, "‘"}, {0x92, "’"},
+        {0x93, "“"}, {0x94, "”"}, {0x95, "•"},
+        {0x96, "–"}, {0x97, "—"}, {0x98, "\u02DC"},
+        {0x99, "™"}, {0x9A, "š"}, {0x9B, "›"},
+        {0x9C, "œ"}, {0x9E, "ž"}, {0x9F, "Ÿ"},
+    };
+    for (const auto& l : letters) {
+        SCOPED_TRACE(l.utf8);
+        const std::string byte(1, static_cast<char>(l.byte));
+        EXPECT_EQ(to_utf8(byte), l.utf8);
+        EXPECT_EQ(to_cp1252(l.utf8), byte);
+        EXPECT_EQ(system_to_cp1252(l.utf8), byte);
+        EXPECT_EQ(system_to_utf8(l.utf8), l.utf8);
+        // The bare byte is no UTF-8: only to_cp1252 takes it for Windows-1252.
+        EXPECT_EQ(to_cp1252(byte), byte);
+        EXPECT_EQ(system_to_cp1252(byte), "?");
+        EXPECT_EQ(system_to_utf8(byte), "?");
+    }
 }
 
 // What the system gives (a file name, a path, a reason) is UTF-8 or any bytes at all: it
@@ -57,6 +96,11 @@
         {"the reason", "Das Gerät oder die Ressource ist belegt",
          "Das Ger\xE4t oder die Ressource ist belegt", "Das Gerät oder die Ressource ist belegt"},
         {"c1 letters", "€ Š œ Ÿ", "\x80 \x8A \x9C \x9F", "€ Š œ Ÿ"},
+        {"quotes and a dash", "„Prüfstand“ – Nord",
+         "\x84Pr\xFC"
+         "fstand\x93 \x96 Nord",
+         "„Prüfstand“ – Nord"},
+        {"a c1 byte beside a good letter", "ä \x80", "\xE4 ?", "ä ?"},
         {"a letter the code page lacks", "Zakład.krv", "Zak?ad.krv", "Zakład.krv"},
         {"outside the bmp", "x\U0001F600y", "x?y", "x\U0001F600y"},
         {"a byte that is no UTF-8", "Pr\xFC"
